The update test says in a comment that the restarted shell has its arguments again, but it checks only that the process still runs. It covers one argument list, so a start without arguments goes through no update. No case has a hub with nothing new from the start, and when a package is refused, the test reads the overlay text without checking that the station really keeps running. Please cover these situations, so that an update that loses arguments, restarts needlessly or stops the server after a refusal makes a test fail. The existing checks and test names should stay.

The weakest point is the restart check. The comment says the program "was started anew in place, with its arguments", and the assertion below it is `EXPECT_TRUE(shell.running())`. That only says the child has not been reaped with a status. If the shell started itself again and dropped `--given` and `two words`, the assertion would still hold and the comment would be wrong without anyone noticing.

The arguments are checked once, in `args_file`, but that file is what the installer writes. It shows what the shell hands to the installer, not what the new start receives. The shell's configuration keeps `argv0` and `args` for the installer and the restart, so these are two separate uses of the same values, and each needs its own check.

For the restart I want to look at the process itself. On Linux, `/proc/<pid>/cmdline` holds the current argument vector, each entry ended by a NUL byte, and `Process` already offers `pid()`. A small reader, `arguments_of`, can split the file with `std::getline` and `'\0'` as the delimiter and drop the first entry. I drop it because the restart may name the program differently from the first start, and the test has no reason to fix that name.

The moment of reading matters, because before the restart the same pid shows the same arguments from the first start. The test already waits until the main window has been created twice, so the check comes after that wait and reads the command line of the new program. For the present case the file holds the program name, `--given` and `two words`, and the reader returns the last two. If the restart lost them, it would return an empty vector and the comparison with the given list would fail.

The second gap is the single argument list. It is written directly into `shell.start`, and the installer's expected text is the literal `--update\n--given\ntwo words\n`. A start without arguments is probably the usual one for a desktop program, and a mistake there, such as an extra empty argument, would not show with this list.

I could copy the whole test for the second list, but the two copies would drift apart. A value-parameterised gtest is another way, but it would change the name under which the existing test runs, and a filter may use that name. A plain function that takes the list avoids both problems. `install_and_restart_with` contains the existing steps, and the existing test name calls it with `--given` and `two words`.

The expected installer text then has to follow from the list. It starts as `--update\n`, and each argument adds itself and a newline. For `--given` and `two words` this gives exactly the present literal, so that check keeps its strength. For an empty list it gives `--update\n`, which is what the installer's `printf` writes when it gets that one argument.

The function returns void, so `ASSERT_*` and `GTEST_SKIP` are allowed inside it. Each of the two tests does nothing after the call, so an early return from the function ends the test as well. When minisign is missing, both are skipped as the existing one is today.

The third situation is a hub that answers 204 on the first request. The shell should then go on as if it had no updater: one main window, one server start, no signal to the server and no second request. I give the hub one base only, wait until the window exists and the hub has been asked, and wait until the port answers. Then the test checks the requests and the absence of signals.

The signal check has to come before the quit command, because an ordinary quit probably stops the server with SIGTERM and the fake server would record that as well. The counts of windows and starts are taken after the shell has ended, when a late restart could no longer be missed. I do not assert anything about overlay evaluations here, because whether the shell sends the page some harmless state after a 204 still has to be checked. The test should pin behaviour that matters to the user.

The fourth gap is in the overlay test. Its last text says "the station keeps running", and the test compares that sentence but does not verify it. The package there is a script that only exits with 0, so it would leave no trace if it ran. I let the script create a file named `installed` in the test's folder. Once the overlay is gone, the test expects that file to be absent, one `start` event and no `signal` event. These checks also stand before the quit command, for the same reason as above.

The new case needs the same environment as the install case, and it also needs the counting of windows and the filtering of the fake server's events. Today these are local lines and the lambdas `creates` and `events`. I turn them into `update_env`, `main_windows` and `events_of` at the top, with the same keys, values and conditions. The hub bases stay a parameter, because the install case passes two of them and the new case one. The overlay test can call `events_of` too, since unnamed namespaces inside the same enclosing namespace of one source file are one namespace.

I leave the overlay test's own environment as it is. It uses a real display, removes `QZV_SHELL_HOST` and runs at a time scale of 4 instead of 10. Making `update_env` cover that would need several switches for a single caller, and the shared function would become harder to read than the few lines it saves.

The cost is one more complete update run and one short shell start in the suite. Both use free ports and a temporary tree of their own, so they do not disturb the other tests. The opening comment should also mention that the file now covers cases in which the running program is left alone.

@@ -1,5 +1,6 @@
 // The update in the test build of qzv-shell itself: the hub's manifest, the
 // download, the installer, and the restart as a new start of the same program.
+// A hub with nothing new and a refused package leave the running one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,51 @@
 
 using namespace testing;
 
-TEST(UpdateProcess, TheShellInstallsTheUpdateAndStartsItselfAgain) {
+// What the fake server noted of one kind ("start", "signal", ...), in order.
+std::vector<json> events_of(const fs::path& record, const std::string& ev) {
+  std::vector<json> out;
+  for (const json& e : read_lines(record))
+    if (e.value("event", "") == ev) out.push_back(e);
+  return out;
+}
+
+// How often the tree's shell made its main window: once a start.
+size_t main_windows(const ShellTree& tree) {
+  size_t n = 0;
+  for (const json& c : tree.trace_of("create"))
+    n += c["label"] == "main";
+  return n;
+}
+
+// The arguments a running process has now, without the program's name.
+std::vector<std::string> arguments_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::vector<std::string> out;
+  for (std::string arg; std::getline(in, arg, '\0');) out.push_back(arg);
+  if (!out.empty()) out.erase(out.begin());
+  return out;
+}
+
+// The environment of a shell with the fake layer and an updater: the hub bases
+// (blank-separated), the build's key, a clock ten times as fast, and the data
+// and temporary folders inside the tree.
+std::map<std::string, std::string> update_env(const ShellTree& tree, int port, const fs::path& record,
+                                              const std::string& hubs, const SigningKey& key) {
+  const fs::path d = tree.dir.path();
+  auto env = tree.env(port);
+  for (const auto& [k, v] : fake_env(port, record, json::array())) env[k] = v;
+  env["QZV_SHELL_UPDATE_HUBS"] = hubs;
+  env["QZV_SHELL_UPDATE_PUBKEY"] = key.pubkey_text;
+  env["QZV_SHELL_TIME_SCALE"] = "10";
+  env["LOCALAPPDATA"] = (d / "appdata").string();
+  fs::create_directories(d / "tmp");
+  env["TMPDIR"] = (d / "tmp").string();
+  return env;
+}
+
+// A whole update of a shell started with these arguments: the installer gets
+// them after its own option, and the program started anew has them again.
+void install_and_restart_with(const std::vector<std::string>& given) {
   if (!minisign_available()) GTEST_SKIP() << "minisign is needed (scripts/install-deps installs it)";
   ShellTree tree;
   FakeHub hub;
@@ -40,38 +85,22 @@
 
   const int port = free_port();
   const fs::path record = d / "fake.jsonl";
-  auto env = tree.env(port);
-  for (const auto& [k, v] : fake_env(port, record, json::array())) env[k] = v;
-  env["QZV_SHELL_UPDATE_HUBS"] = hub.url("/qzv") + " " + hub.url("/unused/qzv");
-  env["QZV_SHELL_UPDATE_PUBKEY"] = key.pubkey_text;
-  env["QZV_SHELL_TIME_SCALE"] = "10";
-  env["LOCALAPPDATA"] = (d / "appdata").string();
-  fs::create_directories(d / "tmp");
-  env["TMPDIR"] = (d / "tmp").string();
   Process shell;
-  shell.start(tree.shell(), {"--given", "two words"}, env);
-
-  auto creates = [&] {
-    size_t n = 0;
-    for (const json& c : tree.trace_of("create"))
-      n += c["label"] == "main";
-    return n;
-  };
-  auto events = [&](const std::string& ev) {
-    std::vector<json> out;
-    for (const json& e : read_lines(record))
-      if (e.value("event", "") == ev) out.push_back(e);
-    return out;
-  };
-  ASSERT_TRUE(wait_for([&] { return creates() >= 2; }, 90s, 50ms)) << shell.output();
-  EXPECT_EQ(read_text(args_file), "--update\n--given\ntwo words\n");
+  shell.start(tree.shell(), given,
+              update_env(tree, port, record, hub.url("/qzv") + " " + hub.url("/unused/qzv"), key));
+
+  ASSERT_TRUE(wait_for([&] { return main_windows(tree) >= 2; }, 90s, 50ms)) << shell.output();
+  std::string noted = "--update\n";
+  for (const std::string& arg : given) noted += arg + "\n";
+  EXPECT_EQ(read_text(args_file), noted);
   // The first server got SIGTERM before the installer; the new start has its own.
-  ASSERT_TRUE(wait_for([&] { return events("start").size() == 2; }, 30s));
-  auto sig = events("signal");
+  ASSERT_TRUE(wait_for([&] { return events_of(record, "start").size() == 2; }, 30s));
+  auto sig = events_of(record, "signal");
   ASSERT_EQ(sig.size(), 1u);
   EXPECT_EQ(sig[0]["signal"], 15);
   // The same process id: the program was started anew in place, with its arguments.
   EXPECT_TRUE(shell.running());
+  EXPECT_EQ(arguments_of(shell.pid()), given);
   // The evaluations before the restart (one window): download, verify, install.
   std::vector<std::string> phases;
   for (const json& c : tree.trace_of("eval")) {
@@ -96,6 +125,43 @@
   EXPECT_TRUE(fs::is_empty(d / "tmp"));
 }
 
+TEST(UpdateProcess, TheShellInstallsTheUpdateAndStartsItselfAgain) {
+  install_and_restart_with({"--given", "two words"});
+}
+
+TEST(UpdateProcess, AShellStartedWithoutArgumentsStartsAgainWithoutAny) {
+  install_and_restart_with({});
+}
+
+TEST(UpdateProcess, AHubWithNothingNewLeavesTheWindowAndTheServerAlone) {
+  if (!minisign_available()) GTEST_SKIP() << "minisign is needed (scripts/install-deps installs it)";
+  ShellTree tree;
+  FakeHub hub;
+  const fs::path d = tree.dir.path();
+  SigningKey key = make_signing_key(d, "k");
+  ASSERT_TRUE(key.ok);
+  hub.set("/qzv/api/v1/version", {HubAnswer::with(204, "")});
+
+  const int port = free_port();
+  const fs::path record = d / "fake.jsonl";
+  Process shell;
+  shell.start(tree.shell(), {}, update_env(tree, port, record, hub.url("/qzv"), key));
+  ASSERT_TRUE(wait_for([&] { return main_windows(tree) >= 1 && !hub.requests().empty(); }, 90s, 50ms))
+      << shell.output();
+  ASSERT_TRUE(wait_for([&] { return probe_server(port, std::chrono::milliseconds(200)); }, 10s));
+  EXPECT_EQ(hub.requests(), (std::vector<std::string>{"/qzv/api/v1/version"}));
+  // Before the quit, which may signal the server itself.
+  EXPECT_TRUE(events_of(record, "signal").empty());
+
+  ASSERT_EQ(http_post(port, "/fake/push", R"({"answer":{"open":[{"kind":"quit"}]}})").first, 200);
+  auto code = shell.wait(20s);
+  ASSERT_TRUE(code) << shell.output();
+  EXPECT_EQ(*code, 0);
+  // One start of the shell and of its server in the whole run.
+  EXPECT_EQ(main_windows(tree), 1u);
+  EXPECT_EQ(events_of(record, "start").size(), 1u);
+}
+
 }  // namespace
 }  // namespace qzv::shell
 
@@ -117,7 +183,7 @@
   const fs::path pkg = d / "package";
   {
     std::ofstream out(pkg, std::ios::binary);
-    out << "#!/bin/sh\nexit 0\n#" << std::string(3 * 1048576, 'p') << "\n";
+    out << "#!/bin/sh\n: > '" << (d / "installed").string() << "'\nexit 0\n#" << std::string(3 * 1048576, 'p') << "\n";
   }
   HubAnswer package;
   package.file = pkg;
@@ -172,6 +238,10 @@
   EXPECT_TRUE(has("Update 1.9.113" + D + "verifying\xE2\x80\xA6")) << json(texts).dump();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "Update failed" + D + "the station keeps running, next try at the next start");
+  // And it does keep running: no installer ran, and the first server was left alone.
+  EXPECT_FALSE(fs::exists(d / "installed"));
+  EXPECT_EQ(events_of(record, "start").size(), 1u);
+  EXPECT_TRUE(events_of(record, "signal").empty());
 
   ASSERT_EQ(http_post(port, "/fake/push", R"({"answer":{"open":[{"kind":"quit"}]}})").first, 200);
   auto code = shell.wait(20s);
